StateCache can go on returning a folder state that no longer describes the folder. This happens when a package file is a link and its target changes, and when a re-read of a known folder cannot open a file that is there. It also happens when the same folder is reached from a different output folder, so that the state names it by its old relative path. Notes of the previous files can also be handed on when the files change just before a re-read. The number lists and the overview should show what the folder holds now, while unchanged folders that read completely stay cached.

StateCache::state has two ways of filling an entry, and they do not agree on what an entry's stamps mean. When nothing is kept for the key, the stamps come from the read itself, so they describe the files as the read opened them. When an entry exists, the stamps come from stampsOf, which looks at the paths separately before the read. Most of the stale answers come from that second path, so I start there.

The clearest case is a link. stampsOf calls lstat, so for a task.xml that is a symbolic link it records the link's own inode, size and times. A read follows the link, as far as I can infer, and ReadResult::stamps is documented in terms of the files as opened, so the read's stamps describe the target. I still have to check that the reader does not refuse links, but the new code is correct in either case.

Suppose task.xml links to a target with inode 50, and the link itself has inode 40. The first call keeps an entry with inode 50. The second call gets inode 40 from stampsOf, finds a difference, reads again and stores inode 40. On the third call 40 equals 40, so the kept state is returned. If the target was rewritten in between, nothing in the comparison shows it, and the state stays wrong for as long as the entry and the link last.

With stat in stampsOf, the second call gets inode 50 with the target's size and times. It matches what the read recorded, so the kept state is returned without reading again. When the target is rewritten, its size or times change and the folder is read again. Pointing the link at another file changes the inode, which has the same effect. A link to nothing now counts as not present, so it cannot match a stamp taken from an opened file.

The second case is a failed read. ReadStatus::Missing covers a file that is missing and also one that cannot be read, and in both cases the read leaves its stamps empty. The first path therefore keeps nothing. The path for an existing entry stores the result under the stamps from stampsOf, and those can all be present. If opening task.out fails once because the process has run out of descriptors, the folder becomes Unreadable and stays so on later refreshes, because the file on disk never changed.

I could detect that case by comparing the failed file's name with its stamp, but the simpler rule is already in the first path: keep a state only under the stamps its own read reports. When the read reports none, any existing entry is dropped. A temporary failure then lasts for one refresh, and the next call reads the folder afresh.

This rule has a cost. A known folder that has lost one of its four files is now read again on each call, where it used to be kept after the first re-read. A folder first met in that condition is already treated this way, so the two paths now agree. Such a read probably stops early at the file it cannot open, so I accept the extra work in exchange for not keeping a failure.

The third case is the key. It is built from olympiad.outputDir / folder, so the tree and the relative folder are merged into one string. A FolderState holds more than the absolute location accounts for: the folder of an Edits task is the folder as read relative to the tree, and the reason of an Unreadable state names the folder as well.

Take an Edits task at /t/PartC/5. With output folder /t and folder PartC/5, the key is /t/PartC/5 and the task's folder is "PartC/5". If the output folder becomes /t/PartC and the folder is 5, the joined path is the same, the stamps match, and the caller still gets "PartC/5" where "5" is right. With the two parts held separately in the key, the second lookup finds no entry and reads the folder relative to the new tree.

I join the two parts with a zero character, because a path cannot contain one and so two different pairs cannot produce the same string. The map's key type stays a pair of a string and an optional number, so the class declaration does not have to change. The rule that a number given by the folder's own name counts as none moves along with the key unchanged. Clearing all entries when the output folder changes would also work, but it would need a new member, and it would discard states that are right again when the user switches back.

The last case is a narrow race over notes. When the kept notes do not serve the taker, the present code compares stamps first and then passes the old notes as before. If a file is replaced between that comparison and the moment the read opens it, the taker receives notes of the old files together with the new condition. NoteTaker promises that before holds notes of the same files, and a taker may well reuse parts of them, which would then be kept under the new entry.

I therefore pass the notes together with the stamps they were taken under, and stateOf decides with the stamps of the read in progress. KeptNotes holds both and gives the notes only when the opened files match. folderState passes no stamps or notes, so the defaults cover it and its behaviour is unchanged. The pointer stays valid during the read, because the entry is replaced or erased only after stateOf returns.

With these rules the two paths merge into one. If there is an entry, its stamps match and it serves the taker, it is returned. Otherwise the folder is read once, and the result is either kept or the old entry is dropped. The separate check for a folder without package files is no longer needed: a kept entry always has at least one present stamp, so a set with none cannot equal it, and the read that follows leads to erasing the entry. If stateOf throws, the old entry stays under its old stamps, as it does today.

Tests should pin each case through StateCache rather than through the helpers. One test links a package file, calls state three times, then changes the target and expects the new state. Another reaches one Edits folder from two output folders and compares task->folder. A third makes a known folder unreadable through something that does not touch the files' own stamps, such as the folder's permissions, then restores it and expects Written again. A counting NoteTaker should also confirm that an unchanged folder, with and without a link, is taken only once. The overview passes a taker on each call, so that last check protects the case where the cache matters most.

@@ -93,12 +93,25 @@
     return state;
 }
 
+using FileStamps = std::array<FileStamp, 4>;
+
+// Notes kept of a folder, with the stamps of the files they were taken of.
+struct KeptNotes {
+    const TaskNotes* notes = nullptr;
+    FileStamps stamps;
+
+    // The notes, when a read opened the same files; none for any others.
+    const TaskNotes* of(const FileStamps& opened) const {
+        return stamps == opened ? notes : nullptr;
+    }
+};
+
 // The state of the folder, and the stamps of its four files as they were read (none present
-// when one was missing).
+// when one was missing or could not be opened).
 FolderState stateOf(const TemplateSet& templates, const model::Olympiad& olympiad,
                     const fs::path& folder, std::optional<int> number, Lang lang,
-                    std::array<FileStamp, 4>* stamps, const NoteTaker* taker = nullptr,
-                    const TaskNotes* before = nullptr) {
+                    FileStamps* stamps, const NoteTaker* taker = nullptr,
+                    const KeptNotes& before = {}) {
     FolderState state;
     bool missing = false;
     // The condition is looked at in the bytes read and let go with them.
@@ -109,7 +122,8 @@
                            if (read.status == ReadStatus::Missing) {
                                missing = true;
                                state.reason = read.report(lang);
-                           } else if (auto written = writtenState(read, condition, taker, before)) {
+                           } else if (auto written = writtenState(read, condition, taker,
+                                                                  before.of(read.stamps))) {
                                state = std::move(*written);
                            } else {
                                state.status = FolderStatus::Unreadable;
@@ -168,7 +182,9 @@
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         struct stat info {};
         path.replace(base, std::string::npos, PackageFiles[i]);
-        if (::lstat(path.c_str(), &info) != 0)
+        // Through a link, as a read opens the file: the link itself stays the same when the
+        // file it leads to changes.
+        if (::stat(path.c_str(), &info) != 0)
             continue;
         stamps[i] = {true,
                      static_cast<std::uint64_t>(info.st_dev),
@@ -179,6 +195,29 @@
     }
     return stamps;
 }
+
+namespace {
+
+// What a state is kept under. The tree and the folder in it stay apart: a state names its
+// folder relative to the tree, so one folder reached from two trees has two states.
+std::pair<std::string, std::optional<int>> keyOf(const fs::path& outputDir, const fs::path& folder,
+                                                 std::optional<int> number) {
+    std::string place = outputDir.native();
+    place += '\0'; // no path holds one
+    place += folder.native();
+    // A number that the folder's name gives anyway reads the same as none.
+    if (number == folderNumber(folder))
+        number.reset();
+    return {std::move(place), number};
+}
+
+// Whether a state kept holds what the taker asks for; only a task written has notes.
+bool servesTaker(const FolderState& kept, const NoteTaker* taker) {
+    return !taker || kept.status != FolderStatus::Written ||
+           (kept.notes && taker->serves(*kept.notes));
+}
+
+} // namespace
 
 FolderState StateCache::state(const TemplateSet& templates, const model::Olympiad& olympiad,
                               const fs::path& folder, std::optional<int> number, Lang lang,
@@ -191,37 +230,27 @@
         templates_ = templates;
         lang_ = lang;
     }
-    const fs::path where = olympiad.outputDir / folder;
-    // A number that the folder's name gives anyway reads the same as none.
-    const auto key =
-        std::pair(where.native(), number == folderNumber(folder) ? std::nullopt : number);
+    const auto key = keyOf(olympiad.outputDir, folder, number);
     const auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        // Nothing kept: the stamps are those of the files as the read opened them, before it
-        // read them, so that a file changed meanwhile is read again next time.
-        Stamps stamps;
-        FolderState state = stateOf(templates, olympiad, folder, number, lang, &stamps, taker);
-        if (std::any_of(stamps.begin(), stamps.end(), [](const Stamp& s) { return s.present; }))
-            entries_.emplace(key, Entry{stamps, state});
-        return state;
-    }
-    // Taken before the read: a file changed while it is read is read again next time.
-    const Stamps stamps = stampsOf(where);
-    const bool holds =
-        std::any_of(stamps.begin(), stamps.end(), [](const Stamp& s) { return s.present; });
-    if (!holds) {
+    KeptNotes before;
+    if (found != entries_.end()) {
+        const Entry& kept = found->second;
+        if (kept.stamps == stampsOf(olympiad.outputDir / folder) && servesTaker(kept.state, taker))
+            return kept.state;
+        // Notes kept of the same files are taken on with the ones asked for; whether the
+        // files are the same is seen once the read has opened them.
+        before = {kept.state.notes.get(), kept.stamps};
+    }
+    // The stamps are those of the files as the read opened them, before it read them, so that
+    // a file changed meanwhile is read again next time.
+    Stamps stamps;
+    FolderState state = stateOf(templates, olympiad, folder, number, lang, &stamps, taker, before);
+    // A read that could not open a file gives no stamps, and its state is not kept: the file
+    // may open next time without having changed.
+    if (std::any_of(stamps.begin(), stamps.end(), [](const Stamp& s) { return s.present; }))
+        entries_.insert_or_assign(key, Entry{stamps, state});
+    else if (found != entries_.end())
         entries_.erase(found);
-        return folderState(templates, olympiad, folder, number, lang, taker);
-    }
-    const FolderState& kept = found->second.state;
-    const bool noted = !taker || kept.status != FolderStatus::Written ||
-                       (kept.notes && taker->serves(*kept.notes));
-    if (found->second.stamps == stamps && noted)
-        return kept;
-    // Notes kept of the same files are taken on with the ones asked for.
-    const TaskNotes* before = found->second.stamps == stamps ? kept.notes.get() : nullptr;
-    FolderState state = stateOf(templates, olympiad, folder, number, lang, nullptr, taker, before);
-    found->second = {stamps, state};
     return state;
 }
 
